Typed dates should be readable in the digits and signs of the user's own keyboard. `readTypedDate` promises to read dates in the user's language, yet it passes the text on in the script it was typed in. Arabic, Persian, Indic or Thai digits, full-width characters such as "２０：３０", the ideographic space and the Arabic comma are not brought to the ASCII that dates are written in. Such a text should give the same date as its ASCII spelling, including ISO 8601 with an offset. Month, weekday and other words that a language itself supplies with such characters should be matched in either spelling, so `typedDateWords` may list both.

`readTypedDate` makes two attempts at a text. It first calls `parseDateText`, and a result with an offset becomes an exact instant. Otherwise it fetches the words, puts the text in small letters with `names.inSmallLetters` and hands it to `readSpokenDate`. Both attempts receive the digits just as they were typed. Lowercasing has no reason to touch a digit or a colon, so an Arabic-Indic eight or a full-width colon probably reaches the date grammar unchanged.

The documented forms of that grammar are all in ASCII: "20:00", "25.11.2026 8:00", "2026-03-01T12:00+01". I infer that the two parsers compare against ASCII digits and signs, which still has to be checked in their sources. If so, somebody with a Persian or Japanese keyboard has month names in their own language but must switch keyboards to type the day. That defeats the purpose of reading the user's language.

The conversion belongs at the top of `readTypedDate`, before either attempt. Putting it inside `inSmallLetters` looks tempting because the spoken reading already goes through that function. However, the ISO attempt runs earlier and would miss it, and `inSmallLetters` is part of the `DateNames` that `typedDateWords` hands to other callers. Environment setup and the import command both build their words that way, and a function that lowercases should not start rewriting digits for them. Converting once into a local string, `typed`, serves both attempts and leaves the function alone.

Decoding UTF-8 into code points is unnecessary. In each of the digit blocks I need, the ten digits share all bytes except the last, and the last bytes ascend. A small table can therefore hold the first character of each run, its ASCII counterpart and the length of the run. `AsciiRun::read` compares the leading bytes and takes the distance between the last bytes. The full-width forms fit the same scheme in two runs, because their third byte reaches its upper end after 63 characters: one run starts at the full-width exclamation mark, and the other, with 31 characters, at the full-width grave accent. The ideographic space and the Arabic comma are runs of one. Taking the full-width forms as whole runs also covers slashes, points, hyphens and the letters of "ＰＭ".

Take "２０：３０" as an example. Today `parseDateText` gets the full-width text, and then `readSpokenDate` gets it too, probably ending in a `SpokenFault`. With the conversion, the full-width colon has the bytes EF BC 9A, and its run starts at EF BC 81. The distance is 25, and 25 past '!' is ':'. The digits come out the same way, so `typed` is "20:30", which is read as a time alone.

The ISO path gains as well. "２０２６-０３-０１T１２:００Z" becomes "2026-03-01T12:00Z", which carries an offset, so the instant is returned without asking `words` at all. That keeps the promise that the words are only fetched for a text that needs a spoken reading. The cost is one pass over the text and possibly an allocation before the ISO attempt, which is small for something a person types. `written` may hold a view into its input for the fraction, so the converted string has to be a named local that outlives it.

One consequence needs care. If a language supplies a name that itself contains native digits or full-width characters, converting only the text would stop that name from matching. Replacing the name by its ASCII form would repair `readTypedDate`, but it would break callers of `typedDateWords` that match unconverted text. So `spellings` keeps every form as supplied and appends the ASCII spelling only where it differs. `add` runs over the result, which covers months, weekdays, halves, today and yesterday, and `names.now` gets the same treatment. For a language whose words contain none of these characters, the lists stay exactly as they are.

The order of names matters, because the language's own forms are meant to win over the English ones. The extra spellings are pushed together with the language's forms, before anything English is appended, so that rule holds. `plain` still runs on every spelling in `add`, so an ideographic space that has become a blank is dropped from the name like any other blank.

Malformed input must be harmless. `AsciiRun::read` checks that the text is longer than the leading bytes before it looks at the last one, so a sequence cut off at the end of the text is not read past. Any byte that matches no run is copied through singly, which leaves letters of other scripts and broken UTF-8 as they were. No run can match in the middle of another character either, because each one starts with a lead byte, and continuation bytes never look like one. Plain ASCII comes out identical, so today's ASCII inputs reach both parsers unchanged.

Tests should compare each converted text with its ASCII twin under the same zone and `now`, so that they pin equality and not particular instants. Worth covering are an Arabic-Indic date with the Arabic comma before the time, a Devanagari time, "２０：３０", a full-width "ＰＭ" after an ideographic space, and an ISO text with an offset whose words function must not be called. The ends of the runs deserve a case too, for instance a Persian nine. A `DateWords` with a full-width digit in a month form should yield both spellings from `typedDateWords`, with the same number.

@@ -2,11 +2,60 @@
 #include "host/place/TypedDates.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mivo::host {
 namespace {
+
+/// Characters in the order of those of ASCII from `ascii` on. In UTF-8 they differ in their last byte alone.
+struct AsciiRun {
+  std::string_view first;
+  char ascii;
+  int count;
+
+  /// The ASCII character for the one that `text` begins with; nothing where that one is not of this run.
+  std::optional<char> read(std::string_view text) const {
+    const std::size_t last = first.size() - 1;
+    if (text.size() <= last || !text.starts_with(first.substr(0, last))) return std::nullopt;
+    const int place = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(first[last]);
+    if (place < 0 || place >= count) return std::nullopt;
+    return static_cast<char>(ascii + place);
+  }
+};
+
+constexpr auto asciiRuns = std::to_array<AsciiRun>({
+    // Digits: Arabic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Thai,
+    // Lao, Tibetan, Burmese, Khmer.
+    {"\u0660", '0', 10}, {"\u06F0", '0', 10}, {"\u0966", '0', 10}, {"\u09E6", '0', 10},
+    {"\u0A66", '0', 10}, {"\u0AE6", '0', 10}, {"\u0B66", '0', 10}, {"\u0BE6", '0', 10},
+    {"\u0C66", '0', 10}, {"\u0CE6", '0', 10}, {"\u0D66", '0', 10}, {"\u0E50", '0', 10},
+    {"\u0ED0", '0', 10}, {"\u0F20", '0', 10}, {"\u1040", '0', 10}, {"\u17E0", '0', 10},
+    // The full-width forms of ASCII, the ideographic space and the Arabic comma.
+    {"\uFF01", '!', 63}, {"\uFF40", '`', 31}, {"\u3000", ' ', 1},  {"\u060C", ',', 1},
+});
+
+/// With the digits and signs of other scripts as ASCII has them: "20:30" for one in full width. All else is kept.
+std::string inAscii(std::string_view text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    char next = text[at];
+    std::size_t length = 1;
+    for (const AsciiRun& run : asciiRuns)
+      if (const auto ascii = run.read(text.substr(at))) {
+        next = *ascii;
+        length = run.first.size();
+        break;
+      }
+    result += next;
+    at += length;
+  }
+  return result;
+}
 
 /// Without points and blanks, as names are compared: "févr.", "p. m.".
 std::string plain(const std::string& form) {
@@ -26,9 +75,17 @@
   return result;
 }
 
+/// The forms, and behind them those that `inAscii` changes as it leaves them: typed text is matched after it.
+adapters::DateWords::Forms spellings(const adapters::DateWords::Forms& forms) {
+  adapters::DateWords::Forms result = forms;
+  for (const std::string& form : forms)
+    if (std::string other = inAscii(form); other != form) result.push_back(std::move(other));
+  return result;
+}
+
 // Every form of one meaning gets the same number, so each spelling of a month reads as that month.
 void add(std::vector<DateNames::Name>& names, const adapters::DateWords::Forms& forms, unsigned number) {
-  for (const std::string& form : forms) names.push_back({plain(form), number});
+  for (const std::string& form : spellings(forms)) names.push_back({plain(form), number});
 }
 
 template <std::size_t count>
@@ -48,7 +105,7 @@
   // Today counts as 0 days ago and yesterday as 1.
   add(names.daysAgo, words.today, 0);
   add(names.daysAgo, words.yesterday, 1);
-  names.now = words.now;
+  names.now = spellings(words.now);
   // The language alone decides how text is put in small letters; the now words get the English
   // ones appended below.
   names.inSmallLetters = words.inSmallLetters;
@@ -80,14 +137,16 @@
                                               const adapters::TimeZone& zone, Date now, std::optional<Date> after) {
   // A text that parses as a date with an explicit offset is taken as that exact instant. Text
   // without an offset, or one whose instant fails, falls through to the spoken reading.
-  if (const auto written = parseDateText(text); written && written->offset)
+  // Both readings get the digits and signs in ASCII, whatever keyboard they were typed on.
+  const std::string typed = inAscii(text);
+  if (const auto written = parseDateText(typed); written && written->offset)
     if (const auto date = instant(*written)) return *date;
   // The words are fetched only here, when the text needs a spoken reading.
   const auto [names, order] = typedDateWords(words());
   const SpokenFrame frame{.now = now, .zone = zone, .order = order, .after = after};
   // The text is put in small letters by the language's rule before it is matched against the
   // names.
-  return readSpokenDate(names.inSmallLetters(text), names, frame);
+  return readSpokenDate(names.inSmallLetters(typed), names, frame);
 }
 
 }  // namespace mivo::host
